The mouse tests for WDialog cover very little of what a user can do. The button test always clicks the second of two buttons, and the other button has no action, so a dialog that ran the wrong button's action could go unnoticed. The drag test makes a single move to the right and down. We want the button test to cover a lone button and different positions in the row, checking exactly which action ran, and the drag test to cover several directions and a drag of more than one step. The existing checks must remain.

The button test has a data function, but its one column, withAction, only decides whether the clicked button carries an action. Everything else is fixed: the dialog gets a button "Other" without an action and a button "Understand", the test expects two buttons, and it always clicks buttons[1]. The drag test has no data at all. It presses the left button on the body, sends one move by 30 and 20 pixels, and releases.

The weakness in the button test is more than a missing position. Because "Other" has no action, the counter runs can only say how often the action of "Understand" ran. If a click on the second button also triggered whatever belongs to the first one, runs would still be 1 and the test would pass. WDialog promises that every button closes the dialog and then runs its action, and that promise is about the right action as much as about the order of events.

The test therefore has to give actions to the neighbours and remember which of them ran. I replace the counter with a list, ran, to which each action appends its own index. Comparing that list with an expected list covers three things at once: the right action ran, it ran once, and no other action ran with it. A counter per button would need a loop of checks to say the same, and a failure would be harder to read.

The rows then need three values: buttonCount, clicked and withAction. I take a lone button with and without an action, the first of two, the last of two with and without an action, and the middle one of three. The lone button matters because it is the shape of a plain message dialog. The two rows for the last of two keep the position that the present rows click, so that situation stays covered.

For a row without an action I could leave all buttons empty, but then an empty list would prove little. Instead, only the clicked button goes without an action, and the others still have theirs. Take the row with two buttons, clicked equal to 1 and withAction false. Today runs must be 0, yet no button in that dialog has an action, so it could hardly be anything else. With the new rows the first button does have an action, and ran must still be empty after the click on the second one.

The action-less button is created by calling AddButton with the text alone. The header declares an empty std::function as the default, so this is the same value that the test passes explicitly today, and the default argument stays in use. The lambda for the other buttons must capture the loop index by value, while ran, visibleWhenRun and alive are captured by reference. Capturing the index by reference would leave every action with a dangling reference once the loop ends.

The checks around the click keep their meaning. The closed-before-the-action check still reads visibleWhenRun, which starts as true and is cleared only by an action that finds the dialog closed. The check that the dialog is no longer visible after the click stays as it is. The number of buttons is now compared with buttonCount instead of 2. I index the result of findChildren as the present test does; that test already relies on index 1 being the second button added, so using the index for other positions is the same assumption carried further.

For the drag test, a single move right and down leaves two kinds of mistake open. One is a mistake in sign or axis that only shows when the pointer goes left or up, or along a single axis. The other is an error that accumulates over several moves. A real drag delivers a stream of move events, and an origin that is updated wrongly after the first one would give a correct first position and a wrong second one. One move can never reveal that.

So each drag row holds two offsets, first and second, both measured from the point where the drag starts. The rows go right and down, left and up, sideways only, down only, and out and back again. With the dialog at 200, 200, the present test expects 230, 220 after its only move. The row for left and up expects 170, 180 after the first move and 155, 165 after the second. The row that goes out and back expects 230, 220 and then 200, 200 again.

The second move needs care with coordinates. The body travels with the dialog, so after the first move the pointer is over grab again in the body's own coordinates. The next local position is therefore grab + second - first, not grab + second. For right and down, with 30, 20 followed by 45, 35, the local step is 15, 15, and the global position computed from it is 45, 35 away from the press. Local and global positions agree in each event, so the test does not depend on which of the two the dialog uses to follow the pointer.

For the same reason the release now happens at grab, which is where the pointer really is at the end of the drag. The present release uses grab + QPoint(30, 20) although the body has already moved by that amount, so its global position lies another 30, 20 further on. The final check, that a move with no button held leaves the dialog where it was released, keeps its offset of 60, 60 and its comparison with released.

Three hand-built mouse events that differ only in position and held buttons would be a lot of repetition, so I put the construction into a small local lambda, sendMove. QTest::mouseMove is the obvious alternative, but the present test builds its events by hand on purpose, to carry the held left button and an exact global position, and that reason still holds. The lambda stays inside the test because only the drag test needs it.

The introductory comment says that each test builds its own dialog. With the drag test now driven by data as well, it should say that this holds for every run, because independence between rows is what lets a single failing row be read on its own. Nothing in WDialog has to change. The new expectations follow from the button promise in its header and from the rule the drag test already states, that the dialog follows the pointer by the same number of pixels.

@@ -1,6 +1,7 @@
 /*
  * Opens real WDialog windows and sends them mouse and key events to check their placement, size,
- * closing and dragging. Each test builds its own dialog, so none depends on another. Where a
+ * closing and dragging. The button and drag tests run once for each of their data rows, and every
+ * run of a test builds a dialog of its own, so that no run depends on another one. Where a
  * button is clicked the dialog is made with new, because the click leads to its deletion, and a
  * QPointer tells when it's gone. The other dialogs belong to the stack, to a parent widget or to
  * the test itself.
@@ -46,30 +47,47 @@
     }
 
     void buttonClosesThenRunsAction_data() {
+        QTest::addColumn<int>("buttonCount");
+        QTest::addColumn<int>("clicked");
         QTest::addColumn<bool>("withAction");
-        QTest::newRow("with action") << true;
-        QTest::newRow("without action") << false;
+        QTest::newRow("only button, with action") << 1 << 0 << true;
+        QTest::newRow("only button, without action") << 1 << 0 << false;
+        QTest::newRow("first of two, with action") << 2 << 0 << true;
+        QTest::newRow("last of two, with action") << 2 << 1 << true;
+        QTest::newRow("last of two, without action") << 2 << 1 << false;
+        QTest::newRow("middle of three, with action") << 3 << 1 << true;
     }
     void buttonClosesThenRunsAction() {
+        QFETCH(int, buttonCount);
+        QFETCH(int, clicked);
         QFETCH(bool, withAction);
         auto* dialog = new WDialog;
         QPointer<WDialog> alive(dialog);
         // Starts as true, so only an action that really ran and found the dialog closed can clear
         // it.
         bool visibleWhenRun = true;
-        int runs = 0;
-        dialog->AddButton(QStringLiteral("Other"));
-        // An empty function is a valid action: the click then just closes the dialog.
-        dialog->AddButton(QStringLiteral("Understand"), withAction ? std::function<void()>([&] {
-                              ++runs;
-                              visibleWhenRun = alive && alive->isVisible();
-                          })
-                                                                   : std::function<void()>());
+        // The indexes of the buttons whose actions ran, in the order in which they ran.
+        QList<int> ran;
+        for (int i = 0; i < buttonCount; ++i) {
+            const QString text = QStringLiteral("Choice %1").arg(i + 1);
+            if (i == clicked && !withAction) {
+                // A button needs no action: the click then just closes the dialog. The other
+                // buttons keep theirs, so that a wrongly run action shows up.
+                dialog->AddButton(text);
+            } else {
+                dialog->AddButton(text, [&, i] {
+                    ran.append(i);
+                    visibleWhenRun = alive && alive->isVisible();
+                });
+            }
+        }
         dialog->SetBody(QStringLiteral("Rate Computation."), true);
         const auto buttons = dialog->ButtonRow()->findChildren<QPushButton*>();
-        QCOMPARE(buttons.size(), 2);
-        QTest::mouseClick(buttons[1], Qt::LeftButton);
-        QCOMPARE(runs, withAction ? 1 : 0);
+        QCOMPARE(buttons.size(), buttonCount);
+        QTest::mouseClick(buttons[clicked], Qt::LeftButton);
+        QList<int> expected;
+        if (withAction) expected.append(clicked);
+        QCOMPARE(ran, expected);  // the clicked button's action, once, and no other
         if (withAction) QVERIFY(!visibleWhenRun);  // closed before the action ran
         QVERIFY(alive.isNull() || !alive->isVisible());
         // Deletion needs the event loop, which this macro keeps running for up to two seconds.
@@ -89,7 +107,19 @@
         delete dialog;
     }
 
+    void dragMovesUntilRelease_data() {
+        // Both offsets are measured from the point where the drag starts.
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::newRow("right and down") << QPoint(30, 20) << QPoint(45, 35);
+        QTest::newRow("left and up") << QPoint(-30, -20) << QPoint(-45, -35);
+        QTest::newRow("sideways only") << QPoint(30, 0) << QPoint(45, 0);
+        QTest::newRow("down only") << QPoint(0, 20) << QPoint(0, 35);
+        QTest::newRow("out and back") << QPoint(30, 20) << QPoint(0, 0);
+    }
     void dragMovesUntilRelease() {
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
         WDialog dialog;
         dialog.SetBody(QStringLiteral("Drag me"), false);
         dialog.move(200, 200);
@@ -99,18 +129,23 @@
         QWidget* body = dialog.Body();
         const QPoint grab = body->rect().center();
         QTest::mousePress(body, Qt::LeftButton, Qt::NoModifier, grab);
-        // Built by hand to carry the held left button and an exact global position. The dialog
-        // must follow by the same 30 and 20 pixels.
-        QMouseEvent move(QEvent::MouseMove, grab + QPoint(30, 20), body->mapToGlobal(grab + QPoint(30, 20)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(body, &move);
-        QCOMPARE(dialog.pos(), start + QPoint(30, 20));
-        QTest::mouseRelease(body, Qt::LeftButton, Qt::NoModifier, grab + QPoint(30, 20));
+        // Built by hand to carry the held buttons and an exact global position.
+        const auto sendMove = [&](const QPoint& local, Qt::MouseButtons held) {
+            QMouseEvent event(QEvent::MouseMove, local, body->mapToGlobal(local), Qt::NoButton, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(body, &event);
+        };
+        // The dialog must follow by the same number of pixels.
+        sendMove(grab + first, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), start + first);
+        // The body has moved along, so the pointer is over the grabbed point again and only the
+        // rest of the way is left to go.
+        sendMove(grab + second - first, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), start + second);
+        QTest::mouseRelease(body, Qt::LeftButton, Qt::NoModifier, grab);
         const QPoint released = dialog.pos();
         // No button is held now, so a further move must leave the dialog where it was released.
-        QMouseEvent after(QEvent::MouseMove, grab + QPoint(60, 60), body->mapToGlobal(grab + QPoint(60, 60)),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(body, &after);
+        sendMove(grab + QPoint(60, 60), Qt::NoButton);
         QCOMPARE(dialog.pos(), released);
     }
 
